`skat-cli entry` can reach an entry only through its exact identifier. Someone who remembers that an airport is called "Orly", but not its ICAO code, has no way to look it up, and so cannot get to `modify` or `delete` either. Please add `entry find KIND TEXT...`, which prints the kind, line number and list line of every entry that has each TEXT somewhere in its identifier or name, whatever the letter case. `all` in place of KIND should search all four lists. No match exits 1. The subcommand must only read the database, and the help should describe it.

The `entry` command has four subcommands today. `add` makes an entry from fields, while `modify`, `delete` and `show` all start from an identifier that the user must already know. `RunEntry` refuses every other word as an unknown subcommand, so `entry find apt orly` ends in a usage error. `show` is the only one that just looks, and it collects its rows with `RowsOfIdentifier`, so it answers "what is under this code", never "which code has this name".

That is a real gap, because the name is often what a person remembers. The line number matters as well: `--line` takes it, and `show` prints it only once the identifier is known. A search by text that prints both the list line, which begins with the identifier, and the line number gives the user everything that `modify` and `delete` need next.

I considered widening `show` so that it falls back to names when no identifier matches. I reject that, because it would turn a clear exit 1 into a guess, and a script that relies on `show` failing for an unknown identifier would get a different answer. A separate subcommand leaves the existing ones as they are and makes the looser matching something the user asks for.

For the matching, a plain substring test on the identifier and the name is enough. `navdb::StartsWithIgnoringCase` already defines what ignoring case means for these lines, so I try it at each offset of the text instead of writing another case folding. For the name "Paris Orly", which has 10 characters, and the text "orly", which has 4, the offsets run from 0 to 6 and the match comes at 6. With "orlyx" the offsets stop at 5 and nothing matches.

Several TEXT arguments should narrow the search, so every one of them has to occur, each in either the identifier or the name. `find apt paris orly` then finds "Paris Orly", and so does `find apt orly lfp` when the identifier is LFPO. A user who wants an exact phrase quotes it, and it arrives as one TEXT with its blank inside. Treating the words as alternatives would make a longer query return more rows, which is the opposite of what a person expects when adding a word.

`TrimmedName` needs care before I can run it over whole lists. It calls `line.substr(7, ...)`, and its comment justifies that by saying that rows reaching it begin with a 7-character prefix. Rows from a full scan carry no such promise, and `substr` throws when the offset is beyond the end of the view. A line of 4 characters would therefore throw under the present code.

I move the cutting into a helper that takes a first column and a width, and that returns an empty string when the line does not reach that column. For that 4-character line the name is now empty. For a line of 105 characters nothing changes: the old length is the smaller of 24 and 98, so 24, and the new `substr(7, 24)` takes the same characters before the padding is trimmed. The same helper gives the identifier from the first 5 columns, which matches the separator at column 5 that every kind has in `kKindInfo`.

An empty list shows the placeholder line "(no data found)", and that is not an entry. A search for "found" would match it, because the text from offset 7 on is "a found)". The scan therefore returns no rows when `HoldsOnlyPlaceholder()` is true, and the user is told that nothing was found instead of being shown a fake entry.

An empty TEXT occurs in every string, so a shell variable that happens to be unset would dump the whole list. I refuse it as a usage error, and I refuse a `find` without any TEXT in the same way. Both checks come before the lock is taken. `--yes`, `--name` and `--line` have no meaning for a search, so `find` rejects any option given rather than ignoring it.

Searching all lists is worth having, because someone who knows only a name may not know whether it belongs to a VOR or an intersection. The word `all` is accepted only for `find`. For the other subcommands it still fails as an unknown kind, so the later uses of `*kind` remain safe: by then the only case with an empty `kind` has already returned. Since results can come from different lists, each output line starts with the kind's word, as in "apt line 12: ...". I print that word for a single kind too, so that the format does not depend on the query.

I print one line per match and leave out the FIELD=VALUE text that `show` adds. A short TEXT can match a great many entries, and a result of one line each is easy to scan or to pipe into another tool. Once the right entry is known, `show` gives its fields.

`find` and `show` read the database in the same way: take the lock for `DatabaseUse::Reads`, set the folder, load. I put those steps into one function that both call, with the lock still living in the caller's optional so that it is held until the command ends. `show` keeps the same order of steps and still returns `kExitFailure` when the lock is refused. Neither path saves anything.

The texts are converted to Windows-1252 before the comparison, because list lines are stored that way. A character without a form in that code page becomes '?', so such a TEXT can only match a literal question mark. That is acceptable, since no stored name can hold the character. The message for an empty result repeats the words as the user typed them, so no conversion back is needed there.

Tests should pin down a match in the middle of a name with different letter case, a match on part of an identifier, and two TEXTs of which only one occurs, which must give exit 1. They should also cover `all` with hits in two lists, `show all` still failing as an unknown kind, an empty TEXT giving exit 2, and a search for "found" on an empty list giving exit 1. The help gains the new form and its explanation, and the one-line summary keeps its wording with the search appended. A test that compares the complete help output, if there is one, would probably need a look, and that still has to be checked.

@@ -1,4 +1,5 @@
 // skat-cli entry: the entry editors on the command line.
+#include <algorithm>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -27,13 +28,18 @@
     "entry add KIND FIELD=VALUE... [--yes]\n"
     "       entry modify KIND ID [--name NAME | --line N] FIELD=VALUE...\n"
     "       entry delete KIND ID [--name NAME | --line N] [--yes]\n"
-    "       entry show KIND ID [--name NAME | --line N]\n\n"
+    "       entry show KIND ID [--name NAME | --line N]\n"
+    "       entry find KIND|all TEXT...\n\n"
     "Changes one entry as its editor does (\"NDB entry edition\", ...), with the\n"
     "editor's checks and messages. KIND is ndb, vor, apt or int. add builds a new\n"
     "entry from the fields given (a box left empty reads as 0, as in the editor);\n"
     "modify opens the entry of identifier ID and changes the fields given, as\n"
     "\"Validate\" does; delete deletes it. show prints every entry of identifier\n"
     "ID with its line number in the list and its fields as modify takes them.\n"
+    "find is for an entry whose identifier is not known: it prints the kind, the\n"
+    "line number and the line of every entry that has each TEXT somewhere in its\n"
+    "identifier or its name, in capitals or not. all in place of KIND searches the\n"
+    "four lists. A find without a match exits 1.\n"
     "When several entries have the identifier (the runways of an airport), --name\n"
     "(their name) or --line (the number show prints) chooses one; without them\n"
     "the entries are listed and the command exits 2.\n"
@@ -50,8 +56,9 @@
 // command.
 const CliCommand& EntryCommand() {
   static const std::string usage = kEntryUsage + EntryFieldsHelp();
-  static const CliCommand command{"entry", "add, modify, delete or show one entry of the database",
-                                  usage, RunEntry};
+  static const CliCommand command{
+      "entry", "add, modify, delete or show one entry of the database, or find entries", usage,
+      RunEntry};
   return command;
 }
 
@@ -81,13 +88,46 @@
   return platform::Win1252ToUtf8(line);
 }
 
-// The name is read from offset 7 for at most 24 characters, and its trailing padding is removed so
-// it compares as typed. Rows reaching here begin with a 7-character identifier prefix, so offset 7
-// always lies within the line.
+// At most `width` characters of the line from offset `first`, without their trailing padding so
+// that they compare as typed; empty when the line does not reach that far.
+std::string TrimmedColumns(std::string_view line, size_t first, size_t width) {
+  if (line.size() <= first) return {};
+  std::string text(line.substr(first, width));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+std::string TrimmedIdentifier(std::string_view line) {
+  return TrimmedColumns(line, 0, 5);
+}
+
 std::string TrimmedName(std::string_view line) {
-  std::string name(line.substr(7, std::min<size_t>(24, line.size() > 7 ? line.size() - 7 : 0)));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name;
+  return TrimmedColumns(line, 7, 24);
+}
+
+// True when `part` occurs anywhere in `text`, letter case ignored.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (navdb::StartsWithIgnoringCase(text.substr(at), part)) return true;
+  }
+  return false;
+}
+
+// The rows of the entries that have every one of `texts` (Windows-1252) in their identifier or
+// their name. The placeholder of an empty list is no entry and never matches.
+std::vector<size_t> RowsContaining(const navdb::EntryList& list,
+                                   const std::vector<std::string>& texts) {
+  std::vector<size_t> rows;
+  if (list.HoldsOnlyPlaceholder()) return rows;
+  list.ForEach([&](size_t row, std::string_view line) {
+    const std::string identifier = TrimmedIdentifier(line);
+    const std::string name = TrimmedName(line);
+    const bool matches = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return ContainsIgnoringCase(identifier, text) || ContainsIgnoringCase(name, text);
+    });
+    if (matches) rows.push_back(row);
+  });
+  return rows;
 }
 
 // How the command names its entry: an identifier, and maybe a name or a
@@ -327,15 +367,58 @@
   return kExitOk;
 }
 
-// Read-only: the lock is taken for reading and the database is loaded directly, and nothing is
-// saved.
+// For the subcommands that save nothing: the lock is taken for reading and the database is loaded
+// directly. Nothing when the lock was refused (the reason has been shown). As in LoadAndChoose,
+// the lock stays in the caller's optional.
+std::optional<navdb::Database> LoadForReading(CliContext& context, const navdb::Reporter& ui,
+                                              std::optional<navdb::DatabaseLock>& lock) {
+  if (!LockDatabase(context, DatabaseUse::Reads, lock)) return std::nullopt;
+  std::optional<navdb::Database> db(std::in_place);
+  db->folder = context.navData;
+  navdb::LoadDatabase(*db, ui);
+  return db;
+}
+
+// Prints one line for each entry of `kinds` that has all `words` (UTF-8, as typed). The kind's
+// word leads each line, because the matches may come from several lists.
+int EntryFind(CliContext& context, const std::vector<NavaidKind>& kinds,
+              const std::vector<std::string>& words) {
+  if (words.empty()) return UsageError(context, EntryCommand(), "find needs TEXT");
+  std::vector<std::string> texts;
+  for (const std::string& word : words) {
+    // An empty text occurs in every entry and would print the whole list.
+    if (word.empty()) return UsageError(context, EntryCommand(), "find takes no empty TEXT");
+    texts.push_back(platform::Utf8ToWin1252(word));
+  }
+  const CliUi ui(context, QuietAnswers());
+  std::optional<navdb::DatabaseLock> lock;
+  std::optional<navdb::Database> db = LoadForReading(context, ui, lock);
+  if (!db) return kExitFailure;
+  bool found = false;
+  for (const NavaidKind kind : kinds) {
+    const navdb::EntryList& list = db->List(kind);
+    for (const size_t row : RowsContaining(list, texts)) {
+      context.out << navdb::JournalKindWord(kind) << " line " << row + 1 << ": "
+                  << Utf8(list.GetLine(row)) << '\n';
+      found = true;
+    }
+  }
+  if (found) return kExitOk;
+  context.err << "skat-cli entry: no entry ";
+  if (kinds.size() == 1) context.err << "of " << navdb::JournalKindWord(kinds.front()) << ' ';
+  context.err << "has";
+  for (const std::string& word : words) context.err << " '" << word << "'";
+  context.err << " in its identifier or name\n";
+  return kExitFailure;
+}
+
+// Read-only, like find.
 int EntryShow(CliContext& context, NavaidKind kind, const EntryName& named) {
   const CliUi ui(context, QuietAnswers());
   std::optional<navdb::DatabaseLock> lock;
-  if (!LockDatabase(context, DatabaseUse::Reads, lock)) return kExitFailure;
-  navdb::Database db;
-  db.folder = context.navData;
-  navdb::LoadDatabase(db, ui);
+  std::optional<navdb::Database> loaded = LoadForReading(context, ui, lock);
+  if (!loaded) return kExitFailure;
+  navdb::Database& db = *loaded;
   const navdb::EntryList& list = db.List(kind);
   std::vector<size_t> rows = RowsOfIdentifier(list, named);
   // With --name or --line, ChooseRow narrows to one row and reports an unknown identifier itself;
@@ -365,18 +448,30 @@
   const CliCommand& command = EntryCommand();
   if (args.empty()) return UsageError(context, command, "missing subcommand");
   // Options are parsed from args[1] on, so the subcommand is never taken as a positional;
-  // positional then holds KIND, ID and the fields, in that order.
+  // positional then holds KIND, ID and the fields, in that order (for find, KIND and the texts).
   const platform::Result<Options> options = ParseOptions(args, 1, kEntryOptions);
   if (!options) return UsageError(context, command, options.error().message);
   const std::string& subcommand = args[0];
   const std::vector<std::string>& positional = options->positional;
   if (subcommand != "add" && subcommand != "modify" && subcommand != "delete" &&
-      subcommand != "show") {
+      subcommand != "show" && subcommand != "find") {
     return UsageError(context, command, "unknown subcommand '" + subcommand + "'");
   }
   if (positional.empty()) return UsageError(context, command, "expected KIND");
   const std::optional<NavaidKind> kind = navdb::KindFromJournalWord(positional[0]);
-  if (!kind) return UsageError(context, command, "unknown kind '" + positional[0] + "'");
+  // Only find looks through several lists, so "all" is a kind for no other subcommand.
+  const bool allKinds = subcommand == "find" && positional[0] == "all";
+  if (!kind && !allKinds) {
+    return UsageError(context, command, "unknown kind '" + positional[0] + "'");
+  }
+  if (subcommand == "find") {
+    if (!options->given.empty()) {
+      return UsageError(context, command, "find takes no --yes, --name or --line");
+    }
+    std::vector<NavaidKind> kinds(navdb::kAllKinds.begin(), navdb::kAllKinds.end());
+    if (!allKinds) kinds.assign(1, *kind);
+    return EntryFind(context, kinds, {positional.begin() + 1, positional.end()});
+  }
   const bool yes = options->Has("--yes") || options->Has("-y");
   if (subcommand == "add") {
     if (options->Has("--name") || options->Has("--line")) {
